Saving to a sound file always writes the whole text, even when part of it is selected, although Speak reads just the selection. Someone who wants one passage as audio has to cut the text down first. When part of the text is selected, the save should write that part alone, with matching progress, subtitles and word marking in the box. The dialog title, log and result messages should say that the selection is being saved. With nothing or everything selected, or when the box holds a file name to speak, the whole text is saved with today's wording.

The save handler takes its text from `Maintxt->toPlainText()` inside the try block and never looks at the selection. Speak behaves differently: its default mode, `SpokenText::SelectionOrAll`, reads the selection if there is one and otherwise the whole text. The same selected passage is therefore heard alone through Speak, but disappears into a recording of everything when it is saved. That difference is the gap to close.

An example shows it. The box holds "Hello world. Good night.", which is 24 characters, and the person selects "Good night.", which starts at 13 and ends at 24. Today `text` has all 24 characters, `SaveProgress` is given 24 as its length, and the file contains both sentences. What I want is a `text` of 11 characters, a progress length of 11, and a file with the second sentence only.

The progress length and the call to `file->speak` both use the local `text`, so choosing the right string there corrects both. The subtitles are requested through the same `speak` call and follow the text it receives, so their cues should cover the selection without any separate handling.

The word positions need more care. The voice reports words as offsets into the text it was given, while `spokenOffset` records where that text begins in `Maintxt`. The save code does not set it at present, which works only while it happens to be 0. In the example, the word "night" is reported at position 5 of the selection, but it stands at 18 in the box. With an offset of 0 the mark would cover positions 5 to 10, which is " worl" in the first sentence.

So I set `spokenOffset` just before the speech starts and clear `spokenEdits`, because edits recorded for an earlier Speak have nothing to do with this text. For a whole-text save the offset becomes 0 explicitly. This also helps when a selection or the clipboard was spoken just before and its offset is still in place.

Once the wait has ended, normally or by Cancel, I put `spokenOffset` back to 0. The existing comment says that a purged stream raises no end, so after a cancel I cannot rely on an end event to do this. The failure path does the same when `onFile` is still true. If creating the file fails before the output is switched, `onFile` is false and the offset stays alone, since speech on the device may still be using it.

The next question is when to read the selection. I read it before the save dialog opens, because the dialog's title should already tell the person what will be written. This matters because double-clicking a word also selects it, and someone may do that just to see its meaning. With the title "保存所选文字" they can notice the leftover selection and cancel before any file is created.

A question box offering the selection or the whole text is the obvious alternative. I decide against it because it adds a step to every save of a passage, and Speak asks nothing in the same situation. The title gives the information at a moment when the person is looking at a dialog anyway.

Reading the selection early has one consequence. A text file that is still loading can arrive while the save dialog is open and replace the contents of the box. The selection was copied beforehand, so the file still gets what the title promised. Its place in the box may no longer be valid, however, so `offsetIn` compares the characters at the old position with the copy and returns -1 if they differ. A negative `spokenOffset` already means that the spoken text is not in the box. A whole-text save goes on reading the box after the dialog, as it does now.

Two kinds of selection are not treated as a passage. If `SVSFIsFilename` is set, the box names a file and a fragment of that name is useless: with "/tmp/a.wav" in the box and "a.wav" selected, the full path must still be spoken. If the selection covers the entire text, its length equals `textLength()`, and the save is an ordinary one with the ordinary wording. In the 24-character example, selecting everything therefore still gives the title "保存文件".

I copy the passage with `mid` on the plain text instead of calling `selectedText()`. The selection positions are defined as offsets into the plain text, so this gives exactly the characters that the offsets count, line breaks included. The comparison in `offsetIn` then works on the same representation.

The start, cancel, failure and success texts each exist in two versions, so I keep them together in `SaveWording` rather than scattering conditional expressions through the handler. The whole-text version repeats the current strings exactly. For a selection the start line in the log also carries its range, "13 - 24" in the example, which helps when reading word positions counted from the start of the selection. The "Save to Wave file Error: " prefix stays common to both.

Markup has one limit. When the flags say the text is markup, a selection that cuts through a tag may be rejected by the voice with an `SpError`. That goes through the existing catch block and is shown with its description, now under the headline for the selection. I do not try to repair the fragment, because guessing at missing tags could change how the passage sounds.

A test should select "Good night.", save, and check the dialog title, the success text, and that a compressed save's subtitles contain only that sentence. It should also check that the mark for "night" falls at 18 to 23. Further cases are no selection, everything selected, and a file name with part of it selected, each giving the present title and messages. A cancelled save of a selection, followed by a save of the whole text, should mark words from the start of the box.

@@ -33,6 +33,81 @@
 constexpr quint32 SaveFlags
     = CommonDialog::OFNOverwritePrompt | CommonDialog::OFNPathMustExist | CommonDialog::OFNNoReadOnlyReturn;
 
+// What a save writes: the box's selection, as Speak reads it, else its whole text. Made before the
+// save dialog is shown, so that the dialog's title can tell which of the two it is.
+class SaveSource
+{
+public:
+    SaveSource(const textbox::TextBox &box, quint32 speakFlags)
+        : m_start(box.selectionStart())
+    {
+        const qsizetype length = box.selectionEnd() - m_start;
+        // A file name is spoken as the file it names, so no part of it is taken. With all of the
+        // text selected the save is that of the whole text.
+        m_isSelection
+            = length > 0 && length < box.textLength() && !(speakFlags & platform::SVSFIsFilename);
+        if (m_isSelection)
+            m_selected = box.toPlainText().mid(m_start, length);
+    }
+
+    bool isSelection() const { return m_isSelection; }
+
+    // The text to speak, when the box holds boxText by now.
+    QString text(const QString &boxText) const { return m_isSelection ? m_selected : boxText; }
+
+    // Where that text begins in the box; negative when it is no longer there: a text file still
+    // being read may have replaced the box's text while the save dialog was open.
+    qsizetype offsetIn(const QString &boxText) const
+    {
+        if (!m_isSelection)
+            return 0;
+        return boxText.mid(m_start, m_selected.size()) == m_selected ? m_start : -1;
+    }
+
+    // The selection's range for the log; empty for the whole text.
+    QString range() const
+    {
+        if (!m_isSelection)
+            return {};
+        return QStringLiteral("%1 - %2").arg(m_start).arg(m_start + m_selected.size());
+    }
+
+private:
+    qsizetype m_start;
+    bool m_isSelection = false;
+    QString m_selected;
+};
+
+// What the user and the log are told of a save.
+struct SaveWording
+{
+    QString title; // of the save dialog
+    QString started; // for the log, before the selection's range
+    QString cancelled; // for the log
+    QString failed;
+    QString saved;
+};
+
+SaveWording saveWording(bool ofSelection)
+{
+    if (ofSelection) {
+        return {
+            .title = QStringLiteral("保存所选文字"),
+            .started = QStringLiteral("Save selection to .wav file: "),
+            .cancelled = QStringLiteral("Save selection to .wav file cancelled"),
+            .failed = QStringLiteral("保存所选文字失败。"),
+            .saved = QStringLiteral("所选文字保存成功!"),
+        };
+    }
+    return {
+        .title = QStringLiteral("保存文件"),
+        .started = QStringLiteral("Save to .wav file"),
+        .cancelled = QStringLiteral("Save to .wav file cancelled"),
+        .failed = QStringLiteral("保存声音文件失败。"),
+        .saved = QStringLiteral("文件保存成功!"),
+    };
+}
+
 // The initial folder is left alone: the dialog keeps it from its last use.
 void configure(CommonDialog &dialog, const QString &title, const QString &filter, quint32 flags)
 {
@@ -117,6 +192,9 @@
         headline + QStringLiteral("\n") + reason, QMessageBox::Ok });
 }
 
+// Saves what Speak would read: the selection when part of the text is selected, else the whole
+// text. The dialog's title names the selection, so one left over by accident is noticed before
+// any file is made.
 void Main::Private::menuFileSaveToWave_Click()
 {
     // A paused voice holds back all later speech, so waiting for the file would never end.
@@ -125,7 +203,9 @@
         showFailure(QStringLiteral("朗读已暂停，无法保存为声音文件：请先继续或停止朗读。"), reason);
         return;
     }
-    configure(*CommonDialog1, QStringLiteral("保存文件"), SaveFilter, SaveFlags);
+    const SaveSource source(*Maintxt, control.SpeakFlags());
+    const SaveWording wording = saveWording(source.isSelection());
+    configure(*CommonDialog1, wording.title, SaveFilter, SaveFlags);
     if (!CommonDialog1->ShowSave())
         return;
 
@@ -143,8 +223,13 @@
         Voice->setAllowAudioOutputFormatChangesOnNextSet(false);
         Voice->setAudioOutputStream(file->stream());
         onFile = true;
-        log->AppendLog(QStringLiteral("Save to .wav file"), {});
-        const QString text = Maintxt->toPlainText();
+        log->AppendLog(wording.started, source.range());
+        const QString boxText = Maintxt->toPlainText();
+        const QString text = source.text(boxText);
+        // The voice counts its words from the start of what it speaks: each is marked where it
+        // stands in the box. Edits made since an earlier Speak do not concern this text.
+        spokenOffset = source.offsetIn(boxText);
+        spokenEdits.clear();
         // The window goes on painting while the speech is written, and shows how far it is.
         SaveProgress progress(q, control.SpeakFlags() & platform::SVSFIsFilename ? 0 : text.size());
         file->speak(*Voice, text, control.SpeakFlags(), withSubtitles);
@@ -158,17 +243,22 @@
             Voice->Speak(QString(), platform::SVSFPurgeBeforeSpeak);
             control.Stopped();
         }
+        // The speech is over, also after a cancel: the selection's place goes with it.
+        spokenOffset = 0;
         onFile = false;
         returnToDevice(previous);
         progress.runBeside([&file] { file->close(); });
     } catch (const SpError &error) {
         log->AppendLog(QStringLiteral("Save to Wave file Error: "), error.description());
-        if (onFile)
+        // Before the voice was on the file, the offset still belongs to speech on the device.
+        if (onFile) {
+            spokenOffset = 0;
             returnToDevice(previous);
+        }
         // What was written so far stays in the file, and the click handler lets nothing escape.
         if (file)
             file->closeAfterFailure();
-        showFailure(QStringLiteral("保存声音文件失败。"), error.description());
+        showFailure(wording.failed, error.description());
         return;
     }
     // The subtitles cover what the file holds, also after a cancel.
@@ -179,11 +269,11 @@
         return;
     }
     if (cancelled) {
-        log->AppendLog(QStringLiteral("Save to .wav file cancelled"), {});
+        log->AppendLog(wording.cancelled, {});
         return;
     }
     platform::messageBox({ q, QMessageBox::Information, QStringLiteral("提示"),
-        QStringLiteral("文件保存成功!"), QMessageBox::Ok });
+        wording.saved, QMessageBox::Ok });
 }
 
 // The output selection puts the voice back on the chosen device. When that fails (no device at
